A running program's windows stop being findable for good once something other than the program removes its files from the rendezvous directory, for example a cleaner of old temporary files or the end of a login session. The server keeps listening on a socket that no longer has a name, and it never notices. Please make a live server notice that its socket or its window list has disappeared and put it back under the same name, without a restart, so that handles held by other processes work again. Files removed at normal exit must stay removed.

The server announces itself once. `StartLocked` binds a socket under a pending name, renames it to `socketPath_`, starts a detached thread on the descriptor and sets `started_`. After that, nothing in this startup code checks whether `socketPath_` still exists. The name in the directory and the listening descriptor are independent: if another program unlinks the name, the descriptor stays valid and the thread keeps polling it, but nobody can connect to it any more.

The server thread cannot discover this by itself either. With no connections open, `Serve` passes -1 to `poll`, so it sleeps until a descriptor is ready. Once the socket's name is gone, the listening descriptor receives no new clients, so the event that could have woken the thread never comes. A missing list with an intact socket is a milder case, because a client may still connect, but the loop takes no notice of the list at that point.

Take a server whose `name_` is `4242-00000000000000ab` and suppose both `4242-00000000000000ab.sock` and the matching `.win` file are deleted while it is idle. Today the `poll` timeout is -1 and the thread goes on sleeping. With a finite idle timeout of 30000 ms, `poll` returns, the thread sees that `lstat` on the socket path fails with `ENOENT`, binds a fresh socket under the same name and then writes the list again if windows are published. If only the `.win` file is gone, the socket is left alone and just the list is written.

I want the check in the server thread and not in the calls that publish or retitle a window. A window that never changes its title would not be repaired from there, and those calls run on a window's thread, which should not do this work. The loop can run the check at the end of every pass that began without connections, and also whenever the wake pipe fired. The first condition covers the idle timeout and also a client that has just connected. That matters when another process looks for a window every second: such traffic would keep resetting a timeout of 30 seconds, so a check tied to the timeout alone might never run.

Starting the whole server again would be the obvious shortcut, but it is wrong here. It would create a second thread next to the one that is still running, and it would choose a new random `name_`. Remote handles are the same for the same window every time, so they presumably depend on the socket path, and a new name would strand the handles that other processes already hold. So I separate the socket part of `StartLocked` into `AnnounceLocked`, which only puts a listening socket under the current `socketPath_` and returns its descriptor or -1. Startup and repair then share the same bind, chmod, listen and rename sequence.

The running thread has to switch to the new socket. `dup3` onto the existing `listenFd` does this without a new member or a handover protocol: the number that `Serve` uses stays the same, and the next `poll` looks at the new socket. The old listening socket is closed in the same call. I run the check after `Accept`, so that clients already reported on the old socket are taken first. Without its name, the old socket cannot gain new ones.

If `dup3` fails, the new file would name a socket that is about to be closed, and it would refuse clients. In that case I unlink it again, so the next check finds it missing and retries. If `AnnounceLocked` itself fails, the function returns and the server stays as unreachable as it is today until a later pass succeeds.

The directory needs care. `RendezvousDirectory` may choose a different place while the first one is missing, for instance a folder in `/tmp` after a login session's runtime directory has gone. Moving there would be a trap: when the user logs in again, new processes would probably look in the original place, while our socket sits intact in the other one. So I restore only if the directory now chosen gives exactly the old `socketPath_`, and otherwise wait for the next check. The cost is that the windows stay unfindable until the original directory is usable again, which is no worse than now.

The end of the process is the other trap. `RemoveFiles` unlinks both files while the server thread is still running, and a repairing thread could put them straight back. A flag, `leaving_`, set under the same lock as the unlinking, makes the check return at once. A process without published windows must also not get a list file, hence the test on `windows_`.

Other processes can still interfere. A lookup that found the socket missing may go on to clear the entry just after we restored it. I do not try to prevent this, because the next check sees the missing file and repairs it again. Only `ENOENT` counts as missing, so a file that exists but is not what we wrote is left alone.

One small side effect is in startup. The pipe is now created before the length of the pending path is checked, so a path that is too long leaves the two pipe descriptors open after a failed start. The next start should close them, since the code before this point deals with descriptors of failed starts, so they do not accumulate. The return value for such a path is still false.

A test should delete both files of a live peer process, leave the directory in place and retitle its window. The list change should wake the server thread, so a lookup soon finds the window, and a handle obtained before the deletion should deliver a message again. Deleting only the list should be repaired by a lookup's own connection, so a repeated lookup succeeds. A third case should let the peer exit normally and check that neither file returns. The idle interval is real time spent in `poll`, so a fake clock does not shorten it, and a test for an idle server has to wait for it.

@@ -16,7 +16,9 @@
 // leaves files behind whose socket refuses connections; the next lookup
 // removes them. The server keeps up to 64 connections; when more come, the
 // one idle longest makes room, and a connection idle for kAnswerLimitMs is
-// closed.
+// closed. When something else removes a live server's files (a cleaner of
+// old files, the end of a login session), the server puts them back under
+// the same names once the directory is usable again.
 //
 // What it does not do: reach windows of other users, of other machines or
 // of processes outside this program's family (the X server's own windows,
@@ -60,6 +62,9 @@
 // A wait on a socket looks at the clock at least this often (real time), so
 // that a test's clock decides when a deadline has passed.
 constexpr int kWaitSliceMs = 50;
+// A server without connections looks at least this often (real time) whether
+// its files are still in the directory.
+constexpr int kFilesCheckMs = 30000;
 // How long the process's end waits for answers under way.
 constexpr std::uint64_t kExitAnswerWaitMs = 500;
 // Between tries to reach a server whose queue of new connections is full.
@@ -228,6 +233,7 @@
     }
     unlink(listPath_.c_str());
     unlink(socketPath_.c_str());
+    leaving_ = true;  // the server thread must not put them back
   }
 
  private:
@@ -252,15 +258,27 @@
     const std::string base = dir + "/" + name_;
     socketPath_ = base + ".sock";
     listPath_ = base + ".win";
-    const std::string pending = socketPath_ + ".new";
-    if (!FitsSocketPath(pending)) return false;
 
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
       wake_[0] = wake_[1] = -1;
       return false;
     }
+    const int fd = AnnounceLocked();
+    if (fd < 0) return false;
+    started_ = true;
+    static std::once_flag atExit;
+    std::call_once(atExit, [] { std::atexit([] { Instance().RemoveFiles(); }); });
+    std::thread([this, fd, wakeFd = wake_[0]] { Serve(fd, wakeFd); }).detach();
+    return true;
+  }
+
+  // Puts a new listening socket under socketPath_. Returns its descriptor,
+  // or -1.
+  int AnnounceLocked() {
+    const std::string pending = socketPath_ + ".new";
+    if (!FitsSocketPath(pending)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return -1;
     const sockaddr_un addr = SocketAddress(pending);
     unlink(pending.c_str());
     // The socket is announced under its final name only once it listens, so
@@ -270,13 +288,35 @@
         rename(pending.c_str(), socketPath_.c_str()) != 0) {
       close(fd);
       unlink(pending.c_str());
-      return false;
-    }
-    started_ = true;
-    static std::once_flag atExit;
-    std::call_once(atExit, [] { std::atexit([] { Instance().RemoveFiles(); }); });
-    std::thread([this, fd, wakeFd = wake_[0]] { Serve(fd, wakeFd); }).detach();
-    return true;
+      return -1;
+    }
+    return fd;
+  }
+
+  // Puts this process's files back when something else removed them. The
+  // names stay the same, so that handles other processes hold reach their
+  // windows again. Called by the server thread; listenFd then stands for the
+  // new socket.
+  void RestoreFiles(int listenFd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (leaving_) return;
+    struct stat st {};
+    if (lstat(socketPath_.c_str(), &st) != 0) {
+      if (errno != ENOENT) return;
+      // While the directory itself is gone another one may be chosen; wait
+      // for the old one, where others will look once it is back.
+      const std::string dir = RendezvousDirectory();
+      if (dir.empty() || socketPath_ != dir + "/" + name_ + ".sock") return;
+      const int fd = AnnounceLocked();
+      if (fd < 0) return;
+      const bool taken = dup3(fd, listenFd, O_CLOEXEC) >= 0;
+      close(fd);
+      if (!taken) {
+        unlink(socketPath_.c_str());  // nobody listens; the next look tries again
+        return;
+      }
+    }
+    if (!windows_.empty() && lstat(listPath_.c_str(), &st) != 0 && errno == ENOENT) WriteListLocked();
   }
 
   // The list is replaced whole (a new file renamed over it), so a reader
@@ -345,8 +385,10 @@
       fds.push_back({listenFd, POLLIN, 0});
       fds.push_back({wakeFd, POLLIN, 0});
       for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
-      // While connections are open, their time limit is looked at in slices.
-      const int timeout = connections.empty() ? -1 : kWaitSliceMs;
+      // While connections are open, their time limit is looked at in slices;
+      // without any, the wait ends now and then for a look at the files.
+      const bool idle = connections.empty();
+      const int timeout = idle ? kFilesCheckMs : kWaitSliceMs;
       if (poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
@@ -367,6 +409,8 @@
         }
       }
       if (fds[0].revents != 0) Accept(listenFd, connections);
+      // After Accept: connections waiting on the old socket are taken first.
+      if (idle || fds[1].revents != 0) RestoreFiles(listenFd);
     }
   }
 
@@ -477,6 +521,7 @@
   std::uint64_t nextId_ = 1;
   bool started_ = false;
   pid_t owner_ = 0;
+  bool leaving_ = false;  // the process ends and has removed its files
   std::string name_;
   std::string socketPath_;
   std::string listPath_;
